When a plain MP4 recovery test fails, its output rarely says enough to find the cause. Byte comparisons of whole recordings print both files, length checks do not say where the file was cut, and damage rounds do not say which bytes were changed. The exit status and error output of `vncam recover .` are lost, and two empty ffprobe packet lists count as equal. Failures should state these facts briefly, and an empty packet list should itself fail. The tested recordings and the existing expectations must stay as strict as they are.

These tests check a program that works on binary files, so a failure is only useful if it says which bytes or which run went wrong. At present the fixture and several expectations throw that information away. I want the failure output to carry it, and I do not want any existing expectation to become weaker or any recording under test to change.

The first loss is in `recover()`. It runs `vncam recover .` and returns only the `out` member of the `Result`. That struct also has `exit` and `err`, and both are discarded. If the recovery refuses a file and explains why on stderr, the test that follows probably fails on a regex mismatch against an empty or short string, and the explanation is gone.

The obvious alternative is to expect an exit status of 0 inside `recover()`. I prefer not to, because nothing in these lines says which status the command gives after a recovery that loses the sound or skips a hole. An expectation there would be a guess about the program. Keeping the status and both outputs, and showing them when a test has failed, needs no such guess.

So `recover()` writes each outcome to a string stream member, and a `TearDown()` override prints that stream if `HasFailure()` is true. This suits tests that ignore the return value, and it also covers a test body that ends with an exception, since GoogleTest records the exception as a failure before it calls `TearDown()`. A passing test prints nothing extra. `recover()` can no longer be const because it changes the member, which is harmless since test bodies are non-const member functions. `Shell` declares no `TearDown()` of its own, so the override hides no other clean-up.

The second loss is in `packets()`, and it is more than a matter of wording. The function returns the stdout of ffprobe and ignores its status and stderr. If ffprobe cannot read either of two files, both calls return an empty string and a comparison of the two passes. The purpose of the function is to compare a recovered file with `whole.mp4`, so an empty list never means anything good.

I therefore expect the list to be non-empty inside `packets()` and put the file name, the exit status and the stderr text in the message. I test the output and not the status, because the output is what gets compared. For an unreadable `a.mp4`, the present code gives `""` and stays silent. The new code reports that there is no video packet in `a.mp4` and quotes what ffprobe says. A recording with pictures has at least one line in its list, so the check holds for the recordings these tests make.

The third problem is the opposite one, too much output. After the dry run, the test compares the content of `a.mp4.part` with `before` through `EXPECT_EQ` on two strings, and it does the same with `after` and `before` at its end. These strings are complete recordings. When they differ, GoogleTest prints both in escaped form, and one wrong byte has to be searched for in a huge dump.

`sameBytes()` makes the same decision, since it succeeds exactly when `actual == expected`. Otherwise it returns an `AssertionFailure` with both sizes and the first position that differs. For the strings `abcd` and `abXd`, the present check prints both strings, while the new one says "4 bytes instead of 4; first difference at 2: 99 instead of 88". For real recordings, that position shows whether the header or the picture data changed.

One edge case is a file that is only a shorter copy of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position equals the shorter length and there is no byte to read on that side. The small lambda checks the position against the size and says "the end of the file" there, so it never indexes past a string. Bytes go through `unsigned char`, so 0xFF is reported as 255 and not as a negative number.

The length test has a subtler gap. Its inner loop tries two cuts for each picture, `ends[last]` and `ends[last] + 3`, but the message contains only `last`. If `ends[0]` were 4900 and only the cut at 4903 failed, the present message would add just "0", and a reader could not tell the two cuts apart. The new message begins with "picture 0, cut at 4903" and then gives what the check found. The cut that is one byte short gets the same treatment, with the expected lengths and the 1e-6 tolerance as they are.

What the check found comes from `describe()`, which turns a `RecordingCheck` into a line of text: the state by name, the playable seconds, the end in bytes, the reason if there is one, the damaged ranges and the description of a rebuilt index. This matters most for the final expectation, which compares the state with `unplayable`. GoogleTest cannot print a scoped enum by name, so a mismatch shows raw values today. I keep the result in a local variable, so the message describes the same check that the expectation judged and the file is not checked a second time.

The random damage test compares `end` with the size of the damaged file and says nothing about the damage. If one round fails, neither the round nor the changed positions are known. I collect them as text while the changes are made: the round, the length after the cut, and twenty entries of position and new value. A position can occur twice, and the entries are in the order of writing, so the later value is the one that counts.

Splitting the assignment needs care, because it contains two calls to `random()`. Since C++17, the right operand of an assignment is evaluated first, so the present line draws the value before the position. The new lines keep that order explicitly. Drawing the position first would still compile and probably pass, but it would test different files, and I do not want a change to messages to alter the inputs as well.

An exception from `checkRecording()` in this test currently ends the body, and a `SCOPED_TRACE` would not help, because the trace is already gone when GoogleTest catches the exception outside the body. I catch `std::exception` around the check and turn it into a failure that contains the damage text and `what()`. The test still fails, but the later rounds also run, so one run shows how many inputs are affected. A hard crash still ends the process without this text.

The existing tests are the ones that pin this down, since the conditions are the same apart from the non-empty packet list. To see the messages themselves, it is enough to break an expectation locally, for example by changing one byte of `after` before the comparison, and to check that the output names that position and includes the status of the recovery. I would not write tests for the helpers: they are short, and they only matter when something else has already failed.

@@ -1,6 +1,9 @@
 // `vncam recover` on plain MP4 files, which have no index when they are cut short.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -14,6 +17,42 @@
 using recordings::RecordingCheck;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+
+/** Whether two files are equal; a failure names the first difference instead of printing both. */
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto different = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(different.first - actual.begin());
+    // The shorter file may end where the difference starts.
+    const auto byteOf = [at](const std::string& bytes) -> std::string {
+        if (at >= bytes.size()) return "the end of the file";
+        return std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; first difference at " << at
+           << ": " << byteOf(actual) << " instead of " << byteOf(expected);
+}
+
+/** The result of a check in one line, for the message of a failure. */
+std::string describe(const RecordingCheck& check) {
+    const auto state = [&check] {
+        switch (check.state) {
+            case RecordingCheck::State::whole: return "whole";
+            case RecordingCheck::State::damaged: return "damaged";
+            case RecordingCheck::State::unplayable: return "unplayable";
+            case RecordingCheck::State::noRecording: return "no recording";
+            case RecordingCheck::State::inUse: return "in use";
+        }
+        return "unknown state";
+    };
+    std::ostringstream text;
+    text << state() << ", " << check.seconds << " s up to byte " << check.end;
+    if (!check.reason.empty()) text << ", reason: " << check.reason;
+    for (const recordings::Damage& damage : check.damages)
+        text << ", damage from " << damage.begin << " to " << damage.end;
+    if (!check.rebuilt.empty()) text << ", " << check.rebuilt;
+    return text.str();
+}
 
 // Recovery of plain MP4 files whose index was never written, made by vncam record --plain and
 // compared with the finished file.
@@ -35,12 +74,29 @@
     // One line per video packet with its position, size, flags and duration, for comparing a
     // recovered file with whole.mp4.
     std::string packets(const std::string& file) const {
-        return run("ffprobe -v error -select_streams v -show_entries packet=pos,size,flags,duration_time -of "
-                   "csv=p=0 " +
-                   file)
-            .out;
-    }
-    std::string recover() const { return run("vncam recover .").out; }
+        const Result listed =
+            run("ffprobe -v error -select_streams v -show_entries packet=pos,size,flags,duration_time -of "
+                "csv=p=0 " +
+                file);
+        // Two files that ffprobe cannot read would compare as equal.
+        EXPECT_NE(listed.out, "") << "no video packet in " << file << "; ffprobe ended with " << listed.exit
+                                  << ": " << listed.err;
+        return listed.out;
+    }
+    /** Returns what the recovery prints; TearDown() shows the rest when the test fails. */
+    std::string recover() {
+        const Result recovery = run("vncam recover .");
+        recoveries_ << "vncam recover . ended with " << recovery.exit << "\nstdout:\n"
+                    << recovery.out << "\nstderr:\n"
+                    << recovery.err << '\n';
+        return recovery.out;
+    }
+    void TearDown() override {
+        if (HasFailure()) std::cout << recoveries_.str();
+    }
+
+  private:
+    std::ostringstream recoveries_;
 };
 
 /** The output of a recovery, before and after the frame rate. */
@@ -57,7 +113,7 @@
     EXPECT_EQ(killed.exit, 137);
     const std::string before = readFile(path("a.mp4.part"));
     EXPECT_THAT(run("vncam recover --dry-run .").out, HasSubstr("./a.mp4.part would be ./a.mp4: "));
-    EXPECT_EQ(readFile(path("a.mp4.part")), before);
+    EXPECT_TRUE(sameBytes(readFile(path("a.mp4.part")), before)) << "the dry run changed the file";
     // The 30 fills the frame rate in the report.
     EXPECT_THAT(recover(), MatchesRegex(kTold + "30" + kSound));
     EXPECT_EQ(decodeErrors("a.mp4"), "");
@@ -70,7 +126,7 @@
     // that size and appended the index.
     after.resize(before.size());
     after.replace(after.find("mdat") - 4, 4, 4, '\0');
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(sameBytes(after, before));
 }
 
 TEST_F(RecoverPlain, EveryPictureIsFoundWhereItWas) {
@@ -100,18 +156,23 @@
         // gives 1/30 s.
         for (const std::size_t cut : {ends[last], ends[last] + 3}) {
             writeFile(path("cut"), bytes.substr(0, cut));
-            EXPECT_NEAR(checkRecording(path("cut")).seconds, static_cast<double>(last + 1) / 30, 1e-6)
-                << last;
+            const RecordingCheck check = checkRecording(path("cut"));
+            EXPECT_NEAR(check.seconds, static_cast<double>(last + 1) / 30, 1e-6)
+                << "picture " << last << ", cut at " << cut << ": " << describe(check);
         }
         // One byte short of the first picture is checked after the loop, where it leaves nothing
         // playable.
         if (last == 0) continue;
         // One byte short loses the last picture, so the length is last / 30 s.
-        writeFile(path("cut"), bytes.substr(0, ends[last] - 1));
-        EXPECT_NEAR(checkRecording(path("cut")).seconds, static_cast<double>(last) / 30, 1e-6) << last;
+        const std::size_t cut = ends[last] - 1;
+        writeFile(path("cut"), bytes.substr(0, cut));
+        const RecordingCheck check = checkRecording(path("cut"));
+        EXPECT_NEAR(check.seconds, static_cast<double>(last) / 30, 1e-6)
+            << "picture " << last << ", cut at " << cut << ": " << describe(check);
     }
     writeFile(path("cut"), bytes.substr(0, ends[0] - 1));
-    EXPECT_EQ(checkRecording(path("cut")).state, RecordingCheck::State::unplayable);
+    const RecordingCheck check = checkRecording(path("cut"));
+    EXPECT_EQ(check.state, RecordingCheck::State::unplayable) << describe(check);
 }
 
 TEST_F(RecoverPlain, AKeyFrameComesFirstAfterAHole) {
@@ -163,11 +224,24 @@
         // Keeps at least 500 bytes; ten changes hit the first 200 bytes, where the header lies,
         // and ten hit anywhere.
         std::string damaged = bytes.substr(0, 500 + random() % (bytes.size() - 500));
-        for (int i = 0; i < 20; ++i)
-            damaged[random() % std::min<std::size_t>(damaged.size(), i < 10 ? 200 : damaged.size())] =
-                static_cast<char>(random());
+        std::ostringstream changes;
+        changes << "round " << round << ", " << damaged.size() << " bytes, changed";
+        for (int i = 0; i < 20; ++i) {
+            // The order of the two draws decides which files are tested.
+            const char value = static_cast<char>(random());
+            const std::size_t at =
+                random() % std::min<std::size_t>(damaged.size(), i < 10 ? 200 : damaged.size());
+            damaged[at] = value;
+            changes << ' ' << at << '=' << static_cast<int>(static_cast<unsigned char>(value));
+        }
         writeFile(path("damaged"), damaged);
-        EXPECT_LE(checkRecording(path("damaged")).end, damaged.size());
+        try {
+            const RecordingCheck check = checkRecording(path("damaged"));
+            EXPECT_LE(check.end, damaged.size()) << changes.str() << ": " << describe(check);
+        } catch (const std::exception& error) {
+            // Outside the loop, nothing would tell which damage caused it.
+            ADD_FAILURE() << changes.str() << ": " << error.what();
+        }
     }
 }
 
